Formatting a number with 0 decimals leaves a dangling decimal point: `FormatNumber(3.0, 0)` gives "3." instead of "3", and with a comma as the point character the full text is "3,". The interface accepts 0 decimals, so a caller who asks for a whole number should get one. In fixed-point form, the full text without decimals should end at the units digit, as the trimmed text already does. Texts with one or more decimals, trimmed texts, rounding, the sign and the exponent form, which keeps its own point, should stay as they are.

`FormatNumberText` asserts that `decimals` lies between 0 and `MaxDecimals`, and its declaration states the same precondition, so 0 is valid input. `writeFixed` does not treat it as a case of its own. It sets `text.length` to `start + integerLength + 1 + decimals`, where the 1 stands for the point. That 1 is added even when no decimals follow, so the text ends in the bare point.

The trimmed length does not have this problem. It adds `1 + keptDecimals` only when `keptDecimals` is above 0, and with `decimals` equal to 0 the mask `(1u << decimals) - 1` is 0, so `keptDecimals` is 0 as well. The two lengths of one `NumberText` therefore follow different rules: the trimmed text drops a point with nothing after it, and the full text keeps it. `FormatNumber` returns the full text, so it shows the fault.

Take 2.5 with 0 decimals. The rounding stage carries the value to 3 and the integer part is one character long. At present `text.length` becomes 0 + 1 + 1 + 0 = 2, which is "3.", while `trimmedLength` is 1, which is "3". With the new rule both lengths are 1 and both texts are "3". For -0.004 with 0 decimals, `start` is 1 because of the sign, so the full text is "-0." now and becomes "-0". The minus sign stays, which agrees with the documented treatment of "-0.00", whose trimmed form is "-0".

I want one rule for both lengths, so I put it into a small function, `fractionLength`: a number of places above 0 costs the point plus the places, and 0 places cost nothing. The full length passes `decimals` to it, and the trimmed length passes the count of decimals up to the last non-zero one. That count moves into `significantDecimals`, with the same loop and the same mask, so that the end of `writeFixed` is just the two lengths side by side. Correcting only the expression for `text.length` would also work, but it would leave the rule written twice, and that duplication is how the two lengths came to disagree.

I also consider not writing the point at all when `decimals` is 0. That would add a condition around a store which does no harm: the header says that the formatting writes whole blocks of a fixed size and then counts how much of them is text. A point beyond `text.length` is just one more byte outside the text. Correcting the length is enough and keeps the fixed-size copies as they are.

Rounding needs no change. With 0 decimals, `kept` equals `integerDigits`, so the half unit is added below the units digit, which is the right place for a whole number. I say so in the comment there, because it is the first thing a reader will want to confirm for this case. The exponent form is a separate matter: the header documents " 2.0E+0036" whatever `decimals` is, and its point stands between two digits, so it stays.

Existing callers should notice nothing. The conversion in `ConvertAmount.cpp` passes its own `decimals`, and the header notes that a result has 2 or 4. For 12.5 with 2 decimals the full length is 2 + 3 = 5 both before and after, "12.50", and the trimmed length is 2 + 2 = 4, "12.5". A `static_assert` ties `fractionLength(MaxDecimals)` to `MaxNumberLength`, so the longest text and the new function cannot drift apart. An assertion at the end of `FormatNumberText` states that neither text ends in the point.

A test should pin the full and the trimmed text for 0 decimals: 3.0 as "3", 2.5 as "3" for the half-up step, 9.5 as "10" for a carry into a new digit, and -0.004 as "-0". One case with ',' as the point and one value in exponent form with 0 decimals, still " 2.0E+0036" for 2e36, complete the set. The existing expectations for 2 and 4 decimals guard the rest.

@@ -49,14 +49,36 @@
     digits[DigitCount / 2] = char('0' + low);
 }
 
-// The fixed-point text after the sign, at `out`.
+// What `places` decimals add to the length of the integer part: the point and
+// the decimals, or nothing, as a point never stands without a decimal after it.
+constexpr std::size_t fractionLength(int places)
+{
+    return places > 0 ? std::size_t(1 + places) : 0;
+}
+
+static_assert(1 + (1 + LargestFixedExponent + 1) + fractionLength(MaxDecimals) == MaxNumberLength);
+
+// How many of the first `decimals` characters at `fraction` remain without
+// their trailing zeros; 0 if `decimals` is 0. Looks at MaxDecimals characters
+// in any case, so that no branch depends on the digits.
+int significantDecimals(const char *fraction, int decimals)
+{
+    unsigned nonZero = 0;
+    for (int i = 0; i < MaxDecimals; ++i)
+        nonZero |= unsigned(fraction[i] != '0') << i;
+    return std::bit_width(nonZero & ((1u << decimals) - 1));
+}
+
+// The fixed-point text after the sign, from `start` on. Without decimals it
+// ends with the units digit; the point is then written past the text.
 void writeFixed(NumberText &text, std::size_t start, Digits digits, int decimals, char point)
 {
     const int integerDigits = digits.exponent + 1;
     const int kept = integerDigits + decimals; // digits kept after the lead digit
     // The second stage, half-up: adding half a unit of the last kept digit
     // carries exactly as rounding the digit string up would. The digits below
-    // it change too, but none of them is written.
+    // it change too, but none of them is part of the text. Without decimals
+    // the last kept digit is the units digit.
     uint64_t value = digits.value;
     if (kept < DigitCount)
         value += 5 * PowersOfTenUpTo17[DigitCount - 1 - kept];
@@ -73,14 +95,11 @@
     out[integerLength] = point;
     std::memcpy(out + integerLength + 1, all + 1 + integerDigits, MaxDecimals);
 
-    // Trailing zeros of the decimals, and then the point, are trimmed.
-    const char *fraction = out + integerLength + 1;
-    unsigned nonZero = 0;
-    for (int i = 0; i < MaxDecimals; ++i)
-        nonZero |= unsigned(fraction[i] != '0') << i;
-    const int keptDecimals = std::bit_width(nonZero & ((1u << decimals) - 1));
-    text.length = start + std::size_t(integerLength + 1 + decimals);
-    text.trimmedLength = start + std::size_t(integerLength + (keptDecimals > 0 ? 1 + keptDecimals : 0));
+    // Trailing zeros of the decimals are trimmed; both texts drop a bare point.
+    const std::size_t integerEnd = start + std::size_t(integerLength);
+    const int keptDecimals = significantDecimals(out + integerLength + 1, decimals);
+    text.length = integerEnd + fractionLength(decimals);
+    text.trimmedLength = integerEnd + fractionLength(keptDecimals);
 }
 
 // " 2.0E+0036": two significant digits, the second rounded half-up.
@@ -124,6 +143,8 @@
     else
         writeFixed(text, start, digits, decimals, point);
     assert(text.length <= MaxNumberLength);
+    // Either form ends with a digit, whatever `decimals` is.
+    assert(text.view().back() != point && text.trimmed().back() != point);
     return text;
 }
 
